When someone opens a customer for editing and the record is locked, they must confirm twice before taking it over. Those confirmations can sit unanswered for a long time, yet the record they then get is the one read before the first question. Anything the other user saved meanwhile is missing, and a later save can overwrite it. After a takeover, the loaded record should be the current one. If the lock is released while a question waits, no further question should follow. If the customer is deleted meanwhile, the blank record should come back.

GetCustInfo opens the Customers row, copies its columns, memo and tax rates into rec, and only then looks at rec.Locked. If bLock is set and the flag is on, UserTakesOverLock shows two modal boxes and returns true when both answers are Yes. Nothing is read from Customers between those answers and the write of the lock flag, so the record the function goes on with is the copy made before the first box appeared.

That order is a problem because the boxes exist precisely for the case where somebody else may be in the record. The first prompt even tells the user to make sure that no one else is in it, which in practice means walking over or phoning. The likely result of that conversation is that the other person saves and leaves. The user then presses Yes and edits a record that predates that save.

Take a row with Terms "Net 15" and Locked set. The box appears, the other user saves "Net 30" and stays in the record, and our user answers Yes twice. With the present lines rec.Terms is still "Net 15", and a later save from that record would probably put "Net 15" back over "Net 30". With the new lines the row is read again after each Yes, so rec.Terms is "Net 30" when the lock is taken.

The second case is a lock that goes away while the first box waits. Today the second question, which warns about losing data, appears anyway, because UserTakesOverLock knows nothing about the row. Reading the row after the first Yes shows Locked as False, so there is nothing left to take over and the warning can be skipped. The record then carries Locked = False, where today it carries True. That agrees with the field's meaning in CustInfo, the flag as loaded. Since False differs from bLock, the existing comparison still writes the new lock.

To read the row more than once, I need the opening and reading in one place, so I move them into OpenCustomerRow. It returns the open recordset together with the record as a CustomerRow, or an empty optional when there is no such row. The two belong together, because the recordset is what the lock flag is written through, and it should be the one the returned fields came from. Keeping the old recordset and replacing only the fields would leave the write attached to an earlier read.

I could instead call MoveFirst on the existing dynaset and read the columns again. I do not rely on that, because the interface does not promise that a dynaset fetches another connection's changes on a move. A fresh OpenRecordset with kCustomerRowSql states the intent plainly and goes through the same RetryWhileLocked step as the first read. I also close the old recordset before showing a box. That way no cursor stays open during a wait of unknown length, and the later read cannot be tied to an older view of the database.

Another option is to ask both questions first and read once afterwards. That would fix the stale fields but still show the second warning for a lock that has already gone. Reading after each Yes costs one extra single-row query in a path that is waiting for a person anyway, so I prefer it. An ordinary load, or a load for editing that finds the row unlocked, still performs one read of the customer row.

The questions become a small table, kTakeOverQuestions, which pairs each prompt with its title, and MayTakeLock walks through it. Before each question it checks whether a row still exists and is still locked, and stops asking if not. A single loop keeps the check, the box and the new read in one sequence instead of writing them out twice. The prompt texts, titles, order and YesNo style are the same as now, so a takeover in which nothing changes shows the same two boxes.

An answer other than Yes, at either question, still makes GetCustInfo return the blank result before any flag is written. If the row disappears while a box waits, the new read yields an empty optional and the questions end. GetCustInfo then returns the blank record, just as it does for a number that has no row. Today the function would go on to update a row that no longer exists, which probably raises an engine error.

The column reading itself must give the same values as before. ReadCustomerColumns still fills the mapped fields, and the three tax rates still go through AsFraction on every read, so a second read cannot scale a rate twice: it starts from a new CustInfo. The memo can use Text, which already turns Null into "", and OldMemo is again set from Memo. OldMemo matters here because it must describe the memo that was actually loaded after the takeover. OpenCustomerRow and MayTakeLock therefore sit after Text in the file.

This does not make the flag an atomic lock. A short gap remains between the last read and the write of the flag, as it does today for a row that is unlocked. What goes away is the long gap, the one that lasts as long as a person takes to answer. Closing the short one would need a transaction around the check and the write, which is a different change with its own effects on retries.

Tests should use a scripted UI service that changes the row from inside MsgBox. One case saves new Terms and a new memo during the first box and expects them in the result, with OldMemo equal to the new memo. Another changes the row during the second box. A third clears Locked during the first box and expects one box and a stored lock. A fourth deletes the row and expects the blank record. The unchanged takeover should still show both boxes in order, and a No at either one should leave the flag alone.

@@ -1,5 +1,6 @@
 #include "shared/get_info.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 
 using program::gDB;
 
-constexpr const char* kLockedPrompt =
-    "This record is currently locked.  Do you wish to unlock the record?  (Make sure that no one "
-    "else is currently in this record first!)";
-constexpr const char* kUnlockPrompt =
-    "If someone else is in this record, it can cause the loss of data.  Continue?";
+struct TakeOverQuestion {
+    const char* prompt;
+    const char* title;
+};
+
+// Asked in this order for as long as another user holds the lock.
+constexpr TakeOverQuestion kTakeOverQuestions[] = {
+    {"This record is currently locked.  Do you wish to unlock the record?  (Make sure that no one "
+     "else is currently in this record first!)",
+     "Locked Record!"},
+    {"If someone else is in this record, it can cause the loss of data.  Continue?",
+     "Unlock record?"},
+};
 
 void OpenConnectionWhenClosed()
 {
@@ -30,13 +39,6 @@
 {
     while (rate >= 1) rate = static_cast<float>(rate / 100.0);
     return rate;
-}
-
-// The user takes over a lock that another user holds only after saying Yes twice.
-bool UserTakesOverLock()
-{
-    return ui::Ui().MsgBox(kLockedPrompt, ui::MsgStyle::YesNo, "Locked Record!") == ui::MsgResult::Yes &&
-           ui::Ui().MsgBox(kUnlockPrompt, ui::MsgStyle::YesNo, "Unlock record?") == ui::MsgResult::Yes;
 }
 
 // Writes the row's lock flag; an update that fails leaves the row as it was.
@@ -57,6 +59,43 @@
 {
     const vb::Variant value = rs.Value(column);
     return value.IsNull() ? std::string() : value.ToString();
+}
+
+// The customer's row, open for writing its lock flag, with the record read from it.
+struct CustomerRow {
+    dao::Recordset rs;
+    CustInfo rec;
+};
+
+// Reads the row as it stands now; nothing when there is no such row.
+std::optional<CustomerRow> OpenCustomerRow(std::int32_t lInternalCustID)
+{
+    dao::Recordset rs = program::RetryWhileLocked([&] {
+        return program::gDB.OpenRecordset(kCustomerRowSql, dao::RecordsetType::Dynaset, {lInternalCustID});
+    });
+    if (rs.Eof()) return std::nullopt;
+
+    CustInfo rec;
+    ReadCustomerColumns(rs, rec);
+    rec.Memo = vb::Variant(Text(rs, "Memo"));
+    rec.OldMemo = rec.Memo;
+    for (float* rate : {&rec.TaxRate1, &rec.TaxRate2, &rec.TaxRate3}) *rate = AsFraction(*rate);
+    return CustomerRow{std::move(rs), std::move(rec)};
+}
+
+// Whether a load for editing may take the lock: a lock that another user holds needs the user's
+// Yes to each question. The other user may save, unlock or delete the row while a box waits, so
+// each Yes reads the row again, and a lock released meanwhile ends the questions.
+bool MayTakeLock(std::int32_t lInternalCustID, std::optional<CustomerRow>& row)
+{
+    for (const TakeOverQuestion& question : kTakeOverQuestions) {
+        if (!row || !row->rec.Locked) break;
+        row->rs.Close();  // no recordset stays open while the box waits
+        if (ui::Ui().MsgBox(question.prompt, ui::MsgStyle::YesNo, question.title) != ui::MsgResult::Yes)
+            return false;
+        row = OpenCustomerRow(lInternalCustID);
+    }
+    return true;
 }
 
 // Element 0 stays blank; the rows fill 1 to n.
@@ -106,19 +145,12 @@
 
     try {
         OpenConnectionWhenClosed();
-        dao::Recordset rs = program::RetryWhileLocked([&] {
-            return program::gDB.OpenRecordset(kCustomerRowSql, dao::RecordsetType::Dynaset, {lInternalCustID});
-        });
-        if (rs.Eof()) return result;
+        std::optional<CustomerRow> row = OpenCustomerRow(lInternalCustID);
+        if (bLock && !MayTakeLock(lInternalCustID, row)) return result;
+        if (!row) return result;  // no such row, or deleted while a question waited
 
-        CustInfo rec;
-        ReadCustomerColumns(rs, rec);
-        const vb::Variant memo = rs.Value("Memo");
-        rec.Memo = memo.IsNull() ? vb::Variant("") : vb::Variant(memo.ToString());
-        rec.OldMemo = rec.Memo;
-        for (float* rate : {&rec.TaxRate1, &rec.TaxRate2, &rec.TaxRate3}) *rate = AsFraction(*rate);
-
-        if (bLock && rec.Locked && !UserTakesOverLock()) return result;
+        dao::Recordset& rs = row->rs;
+        CustInfo& rec = row->rec;
         // A load for editing takes the lock; any other load clears it, whoever held it. A flag
         // that already says so is not written, so reading an unlocked row writes nothing.
         if (rec.Locked != bLock) program::RetryWhileLocked([&] { WriteLockFlag(rs, bLock); });
